When an end listener stops another sound that is ending in the same call or the same `Update`, that other sound raises `OnSoundPlayEnd` twice, so listeners that count or chain sounds go wrong. Each sound taken off the playing list should report its end once, whatever its listeners stop. Sounds that end together should all be silent and no longer count as playing by the time the first end is raised. Their ends should come in start order, ahead of the end of any further sound that a listener stops meanwhile. Sounds that a listener starts should play on.

The fault is in how a sound leaves the manager. The stop methods and `Update` push copies of the matching items into `removeAudioList`, while the originals stay in `audioList`. `ClearRemoveList` then moves the copies into a local vector and, for each one, erases the entry with that guid, calls `item.Stop()` and destroys the object. `item.Stop()` raises `OnSoundPlayEnd`, and a listener may call back into the manager at that point.

Take two listed sounds, "town_home_click" with id 1 and "town_start_show" with id 2, and a listener that calls `StopSoundById("town_start_show")` when the click ends. `StopAllSound` copies both. Id 1 is unlisted and its end is raised. The inner call still finds id 2 in `audioList`, copies it, unlists it, raises its end and destroys its object. Control returns to the outer loop, which still holds its own copy of id 2. `std::erase_if` removes nothing, but nobody looks at that result, so `item.Stop()` raises the end again. The listener hears click, show, show.

`Update` has the same weakness, because two sounds that finish in the same frame go through the same copies. A listener that calls `StopAllSound` on every end makes it worse: each level of the recursion holds its own copies of the sounds that are still waiting, and each level reports them again.

The smallest cure is to test the count that `std::erase_if` returns and skip an item that is already gone. That stops the duplicates, but it keeps two records of every ending sound and leaves a check to reconcile them. It also leaves a listener in an odd position: during the first end event, `IsPlaying` is still true for sounds that the same call is about to end. I prefer to remove the second record. An item is moved from `audioList` to `removeAudioList`, so it is in one list at most, and being taken out is what entitles the code to report it.

I considered keeping the local vector and filling it with the moved items. Every sound would then be reported once, but the waiting ones would be out of reach of an inner call. An end listener that calls `StopSoundByGuid` on a waiting sound would return before that sound's end had been raised, whereas today the inner call raises it. An exception from a listener would also discard the rest of the vector, although its items are no longer in `audioList`.

So `ClearRemoveList` works directly on `removeAudioList`. It takes the front item out, raises its end, destroys its object and then asks again whether the list is empty. An inner call runs the same loop and ends whatever is waiting, so the outer loop finds nothing left to repeat. No iterator or reference into the list is held while an event runs. The name passed to the event belongs to a local item, so changes to either list cannot invalidate it. If a listener throws, the items not yet taken out stay in `removeAudioList`, and the next call to `ClearRemoveList` deals with them.

With the two sounds from before, the new lines move ids 1 and 2 out of `audioList` at once. Id 1 is taken from the front and the listener hears the click end. Its call to `StopSoundById` finds no match in `audioList`, but its `ClearRemoveList` takes id 2 and reports it. The outer loop then sees an empty list. The listener hears click, show, and the inner call still returns with the show sound ended and reported.

The order changes in one case. Suppose ids 1 and 2 are ending, and the listener of the first end stops a third sound that is not part of that group. Today the third end is raised inside the first event, before the second one. With a shared list the third item is appended behind id 2, so the ends come as first, second, third. I think this is the better order, since sounds that were already ending are reported before one that was stopped later, but listeners can notice it.

Since the whole group is unlisted before any event, `IsPlaying` is false for all of it when the first listener runs. A source that still plays at that moment would contradict that answer. For this reason `ClearRemoveList` first stops every source that is waiting, and only then starts to raise events. `AudioItem::Stop` stops the source a second time, which has no effect on a source that is already stopped, and the event keeps its single place there. I keep the second look at `item.audio` before `Destroy`, because a listener may still destroy the object itself.

Moving items introduces a trap that copying does not have. A caller can hold `Items()` and pass the `audioName` of a listed item straight to `StopSoundById`. If the comparison used that reference, moving the first match out would move away the very string being compared, and a second sound of the same name would probably stay listed. `HasName` therefore keeps its own copy of the name. The copy costs one short string per call, which does not matter here.

`MoveItems` does the transfer in a single pass. Matches go to the end of the target list, and the kept items close the gap behind them, so both groups keep their order. `Items()` is documented as being in start order, so that matters. An item is only assigned when there is a gap, because moving a string onto itself may empty it. `Update` runs every frame, and when nothing has ended the pass only reads the items and allocates nothing.

The test for a finished sound keeps its meaning in `HasEnded`: a paused item never counts, and otherwise a missing source or one that is not playing does. `IsPlaying` and `GetSoundLength` now use the same id comparison as `StopSoundByGuid`. Their answers do not change: an unlisted id still gives false and 0, and a listed sound without a source or clip still has length 0.

A sound that an end listener starts during `StopAllSound` is left alone, as it is now. Its item is put into `audioList` after the transfer, so the running removal never sees it. The audio listener is still switched off after the events. Ending such sounds as well would be a different rule, and it could loop forever with a listener that restarts a sound whenever it ends.

A test should list two sounds, let the first end stop the second by name, call `StopAllSound` and expect exactly two end events in start order. The same listener should be tried with two sounds that finish in one `Update`. Another test should check, inside the first end event, that `IsPlaying` is false for both ids and that the second source is not playing. It is also worth pinning that `StopSoundById(Items().front().audioName)` removes both of two sounds with that name, that a third sound stopped by a listener is reported last, and that a sound started by a listener is still listed afterwards.

@@ -1,10 +1,14 @@
 /*
  * Plays named clips, one scene object per sound, and keeps the live ones in `audioList`. A play
  * goes through `GetAudio`, which builds the item, and then `AddToPlay`, which lists and starts it.
- * Removal takes two steps: the stop methods and `Update` copy the items to end into
- * `removeAudioList`, and `ClearRemoveList` unlists, stops and destroys them. Both paths raise
- * events whose listeners may call back into the manager, so no loop over `audioList` may be
- * running at that moment.
+ * Removal takes two steps: the stop methods and `Update` move the items to end from `audioList`
+ * into `removeAudioList`, and `ClearRemoveList` silences them, then takes them out one at a time,
+ * reports their end and destroys them.
+ *
+ * A sound is in one of the two lists at most, and it is moved out of each only once. That is what
+ * keeps its end from being reported twice, whatever an end listener stops. Playing and removing
+ * raise events whose listeners may call back into the manager, so no loop that holds an iterator
+ * into either list may be running at that moment.
  */
 #include "lobby/SoundManager.h"
 
@@ -24,6 +28,46 @@
 
 using NV::Game::Core::NVLog;
 
+using AudioItems = std::vector<SoundManager::AudioItem>;
+
+// Matches the item of one play.
+auto HasGuid(int guid) {
+  return [guid](const SoundManager::AudioItem& item) { return item.guid == guid; };
+}
+
+// Matches the items of every play of one clip. The name is copied: a caller may pass the name of a
+// listed item, and moving that item out would change the string in the middle of the search.
+auto HasName(const std::string& audioName) {
+  return [audioName](const SoundManager::AudioItem& item) { return item.audioName == audioName; };
+}
+
+// Matches a sound that has played to its end or whose object is gone.
+bool HasEnded(const SoundManager::AudioItem& item) {
+  // The flag is what tells a pause from an end, since a paused source may also report that it is
+  // not playing.
+  if (item.pause) return false;
+  const engine::AudioSource* source = item.audio.get();
+  return source == nullptr || !source->isPlaying();
+}
+
+// Moves the items that `matches` accepts from `from` to the end of `to`. The items that stay and
+// the items that are moved both keep their order. Raises no event.
+template <typename Matches>
+void MoveItems(AudioItems& from, AudioItems& to, Matches matches) {
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (matches(*it)) {
+      to.push_back(std::move(*it));
+      continue;
+    }
+    // Closes the gap left by the items moved out so far. Without a gap the item would be moved
+    // onto itself, which may empty its name.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  from.erase(kept, from.end());
+}
+
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& audioName) {
   // An empty name would otherwise ask the resources for the bare path "Audios/".
   if (audioName.empty()) return nullptr;
@@ -38,6 +82,8 @@
 }
 
 void SoundManager::AudioItem::Stop() {
+  // `ClearRemoveList` has silenced the source before it gets here, and stopping it again changes
+  // nothing; a direct call relies on this line.
   if (engine::AudioSource* source = audio.get()) source->Stop();
   // Raised even when the source is already gone, so a sound whose object was destroyed elsewhere
   // still reports its end.
@@ -115,31 +161,25 @@
 }
 
 void SoundManager::StopSoundById(const std::string& audioName) {
-  // Matches are only copied here; erasing from `audioList` inside the loop would invalidate its
-  // iterators.
-  for (const AudioItem& item : audioList)
-    if (item.audioName == audioName) removeAudioList.push_back(item);
+  // `audioName` may belong to a listed item, so it must not be used after this line.
+  MoveItems(audioList, removeAudioList, HasName(audioName));
   ClearRemoveList();
 }
 
 void SoundManager::StopSoundByGuid(int soundGuid) {
-  for (const AudioItem& item : audioList)
-    if (item.guid == soundGuid) removeAudioList.push_back(item);
+  MoveItems(audioList, removeAudioList, HasGuid(soundGuid));
   ClearRemoveList();
 }
 
 bool SoundManager::IsPlaying(int soundGuid) const {
-  return std::any_of(audioList.begin(), audioList.end(),
-                     [&](const AudioItem& i) { return i.guid == soundGuid; });
+  return std::any_of(audioList.begin(), audioList.end(), HasGuid(soundGuid));
 }
 
 float SoundManager::GetSoundLength(int soundGuid) const {
-  for (const AudioItem& item : audioList) {
-    if (item.guid != soundGuid) continue;
-    const engine::AudioSource* source = item.audio.get();
-    return source && source->clip() ? source->clip()->length() : 0.0f;
-  }
-  return 0.0f;
+  const auto found = std::find_if(audioList.begin(), audioList.end(), HasGuid(soundGuid));
+  if (found == audioList.end()) return 0.0f;
+  const engine::AudioSource* source = found->audio.get();
+  return source && source->clip() ? source->clip()->length() : 0.0f;
 }
 
 float SoundManager::GetSoundLengthById(const std::string& audioName) const {
@@ -152,7 +192,9 @@
 }
 
 void SoundManager::StopAllSound() {
-  removeAudioList.insert(removeAudioList.end(), audioList.begin(), audioList.end());
+  // Takes what is listed now. A sound that an end listener starts is listed later and plays on;
+  // ending those too might never finish, as a listener may start a sound at every end.
+  MoveItems(audioList, removeAudioList, [](const AudioItem&) { return true; });
   ClearRemoveList();
   // Comes after the end events, so it also overrides a listener that switched it on. `PlaySound`
   // does not switch it back on; that takes `EnableLisnter(true)`.
@@ -173,25 +215,24 @@
 }
 
 void SoundManager::Update() {
-  for (const AudioItem& item : audioList) {
-    const engine::AudioSource* source = item.audio.get();
-    // The flag is what tells a pause from an end, since a paused source may also report that it is
-    // not playing.
-    if (!item.pause && (source == nullptr || !source->isPlaying())) removeAudioList.push_back(item);
-  }
+  // Decided for the whole list before any event, so a listener has no influence on which sounds
+  // count as ended here.
+  MoveItems(audioList, removeAudioList, HasEnded);
   ClearRemoveList();
 }
 
 void SoundManager::ClearRemoveList() {
-  // Taken out first: an end listener may stop or play sounds, which uses the list again.
-  std::vector<AudioItem> removing = std::move(removeAudioList);
-  // A moved-from vector has no guaranteed contents, so it is emptied before a listener can add to
-  // it.
-  removeAudioList.clear();
-  for (AudioItem& item : removing) {
-    // Unlisted before `Stop` raises the end event, so `IsPlaying` is already false for this id
-    // when a listener asks.
-    std::erase_if(audioList, [&](const AudioItem& i) { return i.guid == item.guid; });
+  // All of them are silenced before the first event. `IsPlaying` is already false for each one, so
+  // a listener must not find a source still playing whose turn has not come.
+  for (const AudioItem& item : removeAudioList)
+    if (engine::AudioSource* source = item.audio.get()) source->Stop();
+  // One at a time from the front, because the list changes under the events: an end listener that
+  // stops sounds gets here again, and that inner call ends whatever is waiting. So the list is
+  // asked anew after each event, and no iterator is kept across one.
+  while (!removeAudioList.empty()) {
+    // Taken out before `Stop` raises the end event, so an inner call cannot report it again.
+    AudioItem item = std::move(removeAudioList.front());
+    removeAudioList.erase(removeAudioList.begin());
     item.Stop();
     // Looked up again after the event, because a listener may have destroyed the object.
     if (engine::AudioSource* source = item.audio.get()) engine::Object::Destroy(source->gameObject());
